A relay offer that gives the relay by name is withdrawn as soon as one lookup of that name yields no address. The resolver cannot tell a temporary failure from a permanent one, so a brief name-server hiccup costs the viewer the relay until another offer comes. Please have an empty lookup repeated a couple of times, after a short pause, before the offer is given up. The offer may stand a little longer meanwhile, but a lookup that was already slow to fail must not be repeated, and a stop or a newer offer must still end the wait promptly.

In resolveRelay the hello thread starts one lookup through startRelayLookup, waits for it and moves the result into found. If found is empty, the offer is withdrawn: relayOffered_ and relayHelloRunning_ become false and relaySource_ is set to 0. There is no second try, so a single empty answer decides the fate of the offer.

That is too strict for what an empty answer means. The contract of resolveIPv4 says that it returns an empty list when nothing resolves, whether the cause is temporary or permanent, and that the caller cannot tell which. A name server that drops one query therefore looks exactly like a name that does not exist. Once relayOffered_ is false, a later start probably finds nothing to work on, so only a fresh offer can bring the relay back.

The same path also covers a lookup that never ran. startRelayLookup returns null when the lookup threads are all busy or no thread could be started, and resolveRelay then logs that and continues with an empty found. This is even more clearly a passing condition, because a slot becomes free as soon as one of the earlier lookups ends. It deserves the same second chance.

I want to repeat the lookup inside resolveRelay, because that function already runs on the hello thread, where blocking is allowed. Repeating it inside the work that startRelayLookup hands to its thread would be worse. The pause would then occupy one of the 8 shared lookup threads, and a lookup that could not be started would not be repeated at all.

Another option is to leave the offer in force after a failure and let a later startRelayHello try again. I reject that because an offer in force has consequences elsewhere: the viewer transport refuses a direct hello while isOffered is true, giving as its reason that a relay offer stands. An offer that can never resolve must therefore still be withdrawn, and within a bounded number of tries.

I choose three lookups in total, with a pause of 500 ms after the first and the second empty result. For a name that fails at once every time, the offer then stands for about 1000 ms longer than it does today. That delay is the price of the change, and callers of isOffered can notice it. Three tries are enough to get past a lost query without keeping the direct path closed for long.

The count alone is not a sufficient bound, because a resolver may take many seconds to report failure, and three such waits in a row would be far too long. So I also measure the time since the first lookup began. If a lookup comes back empty 5000 ms or more after that moment, it is not repeated. A resolver that spent that long has very likely retried on its own already.

Take a name whose first lookup comes back empty after 40 ms and whose second would give one address. Today found is empty at 40 ms, and the offer is withdrawn there. With the repeat, attempt is 1 and the elapsed time is 40 ms, so the thread pauses for 500 ms and asks again at about 540 ms. It gets the address, leaves the loop and goes on to the part that follows the lookup, as it would have done after a successful first try.

Now take a name whose first lookup needs 8000 ms to come back empty. The elapsed time of 8000 ms is past the limit of 5000 ms, so the loop ends with found still empty and the offer is withdrawn after one lookup, exactly as it is now. A name that fails in 40 ms each time takes the other exit: attempt reaches 3, and the withdrawal happens at about 1120 ms, which is three lookups and two pauses.

Stopping has to stay prompt. The wait on finishedChanged already takes the stop token and gives up when a stop is requested, and I keep that by moving it into a helper, lookUpRelay, which returns nullopt in that case. The pause goes through sleeper_, which returns false at once on a stop, and resolveRelay then returns false without another lookup. The withdrawal branch is not reached on either path, so a stop during the pause does not cost the viewer its offer.

A newer offer can also arrive during the pause. Its start normally asks the old thread to stop, but there is a short gap between storing the offer and that request. I therefore check matchesLocked under relayMutex_ after the pause and return false if the record is out of date, which saves a pointless lookup. The lock_guard ends with the loop body, so the mutex is not held while the next lookup blocks, and the check after the loop still guards the final result.

The helper has to tell three outcomes apart: stopped, finished without an address, and finished with addresses. An optional vector expresses that directly, where a plain vector would make a stop look like a failed lookup and start the pause. The lookup that could not be started returns an empty vector, so it follows the same retry rule. Its log line moves into the helper with its text unchanged, and one new line reports each repeat with the allocation, the name and the number of the attempt that failed.

The time comes from clock_ and not from a direct call to steady_clock, so a test can control the 5000 ms limit. With a clock that never advances, the limit of three attempts still ends the loop. Several comments have to follow the new behaviour: the file's opening description, the remark about null in startRelayLookup, the one at the withdrawal and the summary above runHello. The constants can stay local to this file, since no caller needs them.

A test should use a resolver that returns an empty list once and then an address, with a sleeper that does not wait, and expect the relay to be recognised and the offer to stay. A second one should let every lookup fail and expect exactly three calls before isOffered turns false. A third should advance a fake clock by 5000 ms during the first lookup and expect a single call. The last should request a stop during the pause and check that no further lookup starts and that isOffered is still true.

@@ -1,7 +1,8 @@
 /*
  * Binds the viewer's UDP socket at a relay and keeps it bound. An accepted offer and an attached
- * socket, in either order, start a hello thread, which looks up the relay's name if needed, sends
- * hellos until an acknowledgement comes or the attempts run out, and then sends keepalives.
+ * socket, in either order, start a hello thread, which looks up the relay's name if needed (more
+ * than once when the lookup finds nothing), sends hellos until an acknowledgement comes or the
+ * attempts run out, and then sends keepalives.
  * Answers arrive through handleRelayControlPacket, which sets the bound flag and the nonce that
  * the thread reads under relayMutex_. Each accepted offer raises a counter that is copied into the
  * thread's record, so a thread whose offer was replaced notices it and leaves the new state alone.
@@ -58,6 +59,16 @@
 }
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The resolver cannot tell a passing failure from a name that does not exist, so a lookup that
+// finds nothing is repeated after a pause, up to this many lookups in all, before the offer is
+// withdrawn.
+constexpr int kRelayLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRelayLookupRetryDelay{500};
+// A lookup that ends without an address this long after the first one began is not repeated: the
+// resolver has then done its own waiting, and an offer that cannot be used should not stand for
+// several such waits in a row.
+constexpr std::chrono::milliseconds kRelayLookupRetryWindow{5000};
 
 // One relay-name lookup, shared by the thread that runs it and the hello thread that waits.
 struct RelayLookup {
@@ -93,9 +104,28 @@
         std::lock_guard done(lookup->mutex);
         return lookup->finished;
       });
-  // Null means that no lookup runs; resolveRelay then goes on with an empty result and withdraws
-  // the offer.
+  // Null means that no lookup runs; lookUpRelay then reports an empty result, which resolveRelay
+  // treats like a name that was not found.
   return started ? lookup : nullptr;
+}
+
+// Runs one lookup and waits for its result. Nothing when a stop was requested before the lookup
+// finished; an empty list when the name gave no address or the lookup could not be started.
+std::optional<std::vector<SocketAddress>> lookUpRelay(std::stop_token token,
+                                                      const platform::Resolver& resolver,
+                                                      const std::string& host, uint16_t port) {
+  const auto lookup = startRelayLookup(resolver, host, port);
+  if (!lookup) {
+    QLOG(1, "Viewer", "UDP-RELAY viewer relay lookup not started: earlier lookups still running");
+    return std::vector<SocketAddress>{};
+  }
+  std::unique_lock done(lookup->mutex);
+  // False means that a stop was requested before the lookup finished. The lookup itself goes on
+  // and keeps its shared state alive.
+  if (!lookup->finishedChanged.wait(done, token, [&] { return lookup->finished; })) {
+    return std::nullopt;
+  }
+  return std::move(lookup->found);
 }
 
 }  // namespace
@@ -322,22 +352,34 @@
 bool UdpRelayClient::resolveRelay(std::stop_token token, HelloRecord& record) {
   // The port comes from the offer; the lookup supplies only the address.
   const uint16_t port = record.endpoint.port;
+  const int64_t startedMs = clock_.steadyMs();
   std::vector<SocketAddress> found;
-  if (auto lookup = startRelayLookup(resolver_, record.host, port)) {
-    std::unique_lock done(lookup->mutex);
-    // False means that a stop was requested before the lookup finished. The lookup itself goes on
-    // and keeps its shared state alive.
-    if (!lookup->finishedChanged.wait(done, token, [&] { return lookup->finished; })) return false;
-    found = std::move(lookup->found);
-  } else {
-    QLOG(1, "Viewer", "UDP-RELAY viewer relay lookup not started: earlier lookups still running");
+  for (int attempt = 1;; ++attempt) {
+    auto result = lookUpRelay(token, resolver_, record.host, port);
+    if (!result) return false;
+    found = std::move(*result);
+    if (!found.empty() || attempt >= kRelayLookupAttempts ||
+        clock_.steadyMs() - startedMs >= kRelayLookupRetryWindow.count()) {
+      break;
+    }
+    QLOG(1, "Viewer",
+         "UDP-RELAY viewer relay lookup found nothing, trying again alloc=%llu relayHost=%s "
+         "attempt=%d",
+         ull(record.allocationId), record.host.c_str(), attempt);
+    // A stop ends the pause at once and leaves the offer as it is.
+    if (!sleeper_(token, kRelayLookupRetryDelay)) return false;
+    // Spares the lookup when a newer offer came during the pause. The lock ends with this pass
+    // of the loop, so it is not held while the next lookup blocks.
+    std::lock_guard lock(relayMutex_);
+    if (!matchesLocked(record)) return false;
   }
   std::unique_lock lock(relayMutex_);
   // The offer may have been replaced during the lookup. The lock is then held through the writes
   // below, so a late result cannot overwrite a newer offer's endpoint.
   if (!matchesLocked(record) || token.stop_requested()) return false;
   if (found.empty()) {
-    // The offer cannot be used: it is withdrawn as if it had never come.
+    // The last lookup allowed found nothing either, so the offer cannot be used: it is withdrawn
+    // as if it had never come.
     relayOffered_ = relayHelloRunning_ = false;
     relaySource_.store(0, std::memory_order_release);
     lock.unlock();
@@ -379,9 +421,9 @@
   return hello.bytes();
 }
 
-// Runs in three phases: the lookup if the relay was given by name, hellos until bound or out of
-// attempts, then keepalives. The record is a private copy; shared state is read again under the
-// lock before each send.
+// Runs in three phases: the lookup if the relay was given by name (with its repeats, should it
+// find nothing), hellos until bound or out of attempts, then keepalives. The record is a private
+// copy; shared state is read again under the lock before each send.
 void UdpRelayClient::runHello(std::stop_token token, HelloRecord record) {
   if (!record.resolved && !resolveRelay(token, record)) return;
   const auto alloc = ull(record.allocationId);
